The sine and tangent give a wrong sign when the result goes into the same record as the argument. The engine's interface promises that the result may be one of the operands, yet an in-place sine or tangent always comes back non-negative: the sine of -1 is about +0.84 instead of -0.84, and the tangent of 2 is about +2.19 instead of -2.19. With separate records both are right. An in-place call should give exactly the value that a call with separate records gives, which must itself stay as it is. The cosine's results must not change.

The fault is in the order of reads and writes in `bcd_sin_core` and `bcd_tan_core`. Both write the whole result into `r` and only then test `x.flags & BCD_NEG` to apply the oddness of the function. When `r` and `x` are the same record, that test no longer sees the sign of the argument. It sees the sign of the value just computed.

The effect is systematic. If the value computed from |x| is positive, the flag is clear and nothing is negated. If it is negative, the flag is set and `negate_if` turns it positive. So the in-place result is the magnitude of the function, whatever the argument. The error hides easily, because the result is correct whenever the true value is positive or zero, for example for the sine of any argument between 0 and pi.

Two sine inputs show both directions. For -1, `sin_shifted` writes about +0.8415, the argument's minus sign is overwritten, and the result stays positive where it should be -0.8415. For 4, the reduction has quadrant 3 and `sin_shifted` correctly writes about -0.7568. The later test then finds `BCD_NEG` in the shared record and flips it to +0.7568, although the argument was never negative.

The tangent fails in the same way. For -1 the quadrant is 1 and `d` is negative, so the odd branch leaves about +1.5574, and the final negation is missed because the shared record is now positive. For 2 the quadrant is 1 and `d` is positive, so the branch writes about -2.1850 and the final test wrongly flips it. This is a real contract violation: the header says that the result may be one of the operands, and the internal header repeats for these cores that the result may be the argument.

Copying the whole argument at the top of each core would work, but only one bit of it is needed after the reduction. `bcd_quarter_turns` already returns its two angles and its sign by value, so they do not depend on `x` once it returns. A local bool for the sign, kept beside the second `negate_if`, would also be enough. I prefer to settle the complete sign as one value and negate once, because then no second negation after the write is left for someone to attach to `x` again.

For the sine this means that `sin_shifted` takes a `flip` argument. `bcd_sin_core` evaluates the argument's sign while building the call, before anything is written, and passes it by value. `sin_shifted` then negates when `negative != flip`, which equals the two successive negations of today. For -1 that is false against true, so the result is -0.8415. For 4 it is true against false, so the result is -0.7568. The cosine is even, so `bcd_cos_core` passes false and its condition reduces to the present one. It never reads `x` after the write, so it does not have this fault.

In `bcd_tan_core` three things can change the sign: a negative `x`, a negative `d`, and the minus before the cotangent for an odd quadrant. I start from the sign of `x` and toggle for the other two before calling `tan_of_reduced`. For -1 the sign goes true, false, true, which gives -1.5574. For 2 it goes false, false, true, which gives -2.1850. The angles passed in each branch stay as they are, so the magnitudes cannot move.

Zero needs no new handling. `negate_if` skips a zero, so it stays +0 whether the sign is changed once or twice. With separate records, the combined condition has the same parity as the present sequence of negations, so those results stay identical.

A test should compute the sine, cosine and tangent of each argument twice, once into a separate record and once in place, and compare all 32 bytes. The arguments should cover all four quadrants with both signs of `x` and both signs of `d`, plus zero. It should also check a few signs directly, such as the sine of -1 and the tangent of 2, so that two equally wrong results cannot pass.

@@ -59,9 +59,11 @@
     if (negative && !is_zero(r)) r.flags ^= BCD_NEG;
 }
 
-// sin of |x| + quarter_shift pi/2, from the reduction of |x|: with
-// x = (N + d) pi/2, the quadrant N picks sin or cos of |d| pi/2 and the sign.
-void sin_shifted(const BcdNumber& x, int quarter_shift, BcdNumber& r) {
+// sin of |x| + quarter_shift pi/2, its sign changed when flip is set, from
+// the reduction of |x|: with |x| = (N + d) pi/2, the quadrant N picks sin or
+// cos of |d| pi/2 and the sign. The result may be x, so nothing reads x once
+// r is written; a caller that needs the sign of x passes it in flip.
+void sin_shifted(const BcdNumber& x, int quarter_shift, bool flip, BcdNumber& r) {
     const QuarterTurns t = bcd_quarter_turns(x);
     const int n = (t.quadrant + quarter_shift) % 4;
     if (n % 2 == 0)
@@ -69,31 +71,36 @@
     else
         sin_of_reduced(t.b, t.a, r);  // +-cos(d pi/2)
     const bool negative = (n == 0 && t.negative) || (n == 2 && !t.negative) || n == 3;
-    negate_if(negative, r);
+    negate_if(negative != flip, r);
 }
 
 }  // namespace
 
+// sin x = sin |x| with the sign changed for a negative x. The sign of x is
+// read here, before r is written, since the two may be one record.
 void bcd_sin_core(const BcdNumber& x, BcdNumber& r) {
-    sin_shifted(x, 0, r);
-    negate_if((x.flags & BCD_NEG) != 0, r);
+    const bool x_negative = (x.flags & BCD_NEG) != 0;
+    sin_shifted(x, 0, x_negative, r);
 }
 
-// cos x = cos |x| = sin(|x| + pi/2), the quarter turn added to the reduction.
-void bcd_cos_core(const BcdNumber& x, BcdNumber& r) { sin_shifted(x, 1, r); }
+// cos x = cos |x| = sin(|x| + pi/2), the quarter turn added to the reduction;
+// even in x, so the sign of x plays no part.
+void bcd_cos_core(const BcdNumber& x, BcdNumber& r) { sin_shifted(x, 1, false, r); }
 
 // tan x = tan(d pi/2) for an even N and -cot(d pi/2) for an odd one, with
-// the sign of d; odd in x.
+// the sign of d; odd in x. The result may be x, so the whole sign is settled
+// before r is written.
 void bcd_tan_core(const BcdNumber& x, BcdNumber& r) {
     const QuarterTurns t = bcd_quarter_turns(x);
-    if (t.quadrant % 2 == 0) {
+    const bool odd_quadrant = t.quadrant % 2 != 0;
+    bool negative = (x.flags & BCD_NEG) != 0;
+    if (t.negative) negative = !negative;
+    if (odd_quadrant) negative = !negative;  // the minus of -cot
+    if (odd_quadrant)
+        tan_of_reduced(t.b, t.a, r);
+    else
         tan_of_reduced(t.a, t.b, r);
-        negate_if(t.negative, r);
-    } else {
-        tan_of_reduced(t.b, t.a, r);
-        negate_if(!t.negative, r);
-    }
-    negate_if((x.flags & BCD_NEG) != 0, r);
+    negate_if(negative, r);
 }
 
 }  // namespace bcd_internal
